The parser tests say little about arguments that begin with a program path: a single case covers that form. They also never check a parser that outlives its first arguments or a change in the registered options, although the flavour loader keeps one parser and reuses it for each flavour. A stale value or a wrongly read first token would go unnoticed. Please extend the tests so that finding options, and finding a trailing option without its value, is checked behind a program path too. Also cover replaced arguments, and options that are registered and unregistered while a parser exists.

The parser has two ways to receive arguments: a bare list, or a list whose first token is the program path and must not be read. In the option table, the loop builds its parser with `withoutProgramPath` set to true, so its rows say nothing about the other form. The test for trailing options does the same in both of its checks. The program-path form gets its own small test, which asks for one option and compares `given`, `first` and `value`.

That is thin for a rule that affects two things at once. The first token has to be skipped, and the reported positions still have to count from the start of the whole list, including the skipped token. A parser that skipped the path but reported positions relative to the remaining tokens would be wrong for any caller that slices the list with `first` and `end`. The existing program-path case compares `first` but not `end`, so half of that range is unchecked there.

The second gap is the life of a parser. The flavour loader keeps a single parser in the objects pool over the arguments of the current flavour, so that object probably sees many argument lists, and modules come and go around it. The tests, by contrast, build a parser and query it under one set of registrations. They would not notice a parser that remembered something from its previous list.

I prefer to run the existing tables through both forms rather than write a parallel table for the program path. The expected results are the same apart from the positions, so a second table would repeat the rows and could drift from the first. A small helper puts a path in front of a list, and another converts a bare position into the one expected behind the path. The conversion leaves negative positions alone, because -1 means that nothing was found and must not turn into 0.

The path token needs some thought. An ordinary path such as a file name would be skipped as an unknown token even by a parser that wrongly read it, so most rows would pass for the wrong reason. I therefore use a path spelled like an option. If it were read, it would swallow the next token and the result would usually change.

Take the row `-q --order=5`, which expects the order option to be absent with positions -1 and -1. Today the loop checks only that bare list. With `-o` as the path, the list becomes `-o -q --order=5` and the flag is false, and the expectation is still absent, -1 and -1. A parser that read the path would report the order option at position 0 with the value `-q`, and the check would fail.

For the trailing-option test, the path is `-p` instead of `-o`. That test checks each list before and after the test options are registered, and an unregistered order option would simply be skipped in the first phase. The password option is declared secret, and the parser's header says that a secret option counts as known for this query even when it is not registered. A `-p` path is thus a meaningful trap in both phases. For a bare list that is empty, the list behind the path is just `-p`, and the answer has to remain -1.

The same loop can cover registration during a parser's life at no extra cost. If both parsers are built before `Registered` and queried again after it, the second pair of checks shows that the parser consults the registrations at the time of the query. The bare checks keep their expected values, so nothing that is verified now is lost.

The test for unregistered options deserves an explicit version of this. With `-l -o 9` and nothing registered, `-l` is skipped and the order option has the value `9`, which is all that test asserts at present. Once the options are registered, the same parser must give `-o` to the link option and report the order option as absent. When the registration ends, the order option must be back at positions 1 to 3 with the value `9`.

Within that block I also let a second `Registered` begin and end while the first one lives. The initializer counts its users, so only the last `uninitialize` takes the options away, and the order option must still be absent after the inner object is gone. This matters because two objects of one module class can exist together while a flavour is replaced. A parser query is a direct way to observe the result from the command-line side.

For replaced arguments, one parser goes through a short sequence of lists by way of `setArguments`. Each step compares `getArguments`, the order option, the link value and the trailing position. The second step, `-q -o`, follows a step in which the order had the value `2`. It must report positions 1 and 2 with an empty value, a link of `none` and a trailing position of 1, so a leftover value would show. The last step is an empty list, which must leave nothing behind.

Two steps in the middle use identical tokens, `-o -l -o 3`, and differ only in the flag. With the path form, the first `-o` is skipped, the link takes the second `-o`, and no order is found. With the bare form, the first `-o` takes `-l`, and the second `-o` at position 2 takes `3`, so the order ends at 4 and the link falls back to `none`. This pins down that `setArguments` replaces the flag as well as the list, which would be easy to miss if the tokens changed at the same time.

The program-path test itself gains the missing `end` check, which is 3 for its list, and a check that `getArguments` returns the list with the path still in it. That agrees with positions that count from the start of the list. I also add a list holding only the path `-o`, where no order option and no trailing option may be found. I leave out an empty list combined with the path form, because the header does not say what a missing program path means there.

The four comparisons of an option now occur in several places, so I gather them in `expectOption`, with a label that names the argument list. A failure is then reported at a line in the helper, and the label has to identify the case, which is why the path variant carries its own suffix. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. All of this stays within the tests, and the parser's behaviour is unchanged; the expectations follow from the header's contract and the checks already in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,27 @@
     Registered() { initializer().initialize(true); }
     ~Registered() { initializer().uninitialize(); }
 };
+
+// The tests spell the path like an option: a parser that read it would take the next token as its value.
+QStringList withProgramPath(const QString& path, const QStringList& arguments)
+{
+    return QStringList{path} + arguments;
+}
+
+// The position of a token once a program path stands before the arguments; -1 stays -1.
+int behindProgramPath(int position)
+{
+    return position < 0 ? position : position + 1;
+}
+
+void expectOption(const Core::CommandLineOption& option, bool given, int first, int end, const QString& value,
+                  const std::string& label)
+{
+    EXPECT_EQ(option.given, given) << label;
+    EXPECT_EQ(option.first, first) << label;
+    EXPECT_EQ(option.end, end) << label;
+    EXPECT_EQ(option.value, value) << label;
+}
 
 } // namespace
 
@@ -69,13 +91,12 @@
         {{"-q", "--order=5"}, false, -1, -1, ""},
     };
     for (const Case& c : cases) {
-        const Core::CommandLineParser parser(c.arguments, true);
-        const Core::CommandLineOption option = parser.getOption(order_option);
         const std::string label = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(option.given, c.given) << label;
-        EXPECT_EQ(option.first, c.first) << label;
-        EXPECT_EQ(option.end, c.end) << label;
-        EXPECT_EQ(option.value, c.value) << label;
+        const Core::CommandLineParser bare(c.arguments, true);
+        expectOption(bare.getOption(order_option), c.given, c.first, c.end, c.value, label);
+        const Core::CommandLineParser behind(withProgramPath("-o", c.arguments), false);
+        expectOption(behind.getOption(order_option), c.given, behindProgramPath(c.first), behindProgramPath(c.end),
+                     c.value, label + " (behind a program path)");
     }
 }
 
@@ -97,6 +118,45 @@
     EXPECT_TRUE(option.given);
     EXPECT_EQ(option.first, 1);
     EXPECT_EQ(option.value, "5");
+    EXPECT_EQ(option.end, 3);
+    EXPECT_EQ(parser.getArguments(), (QStringList{"-o", "--order", "5"}));
+
+    // Only the path: there is nothing to read, however it is spelled.
+    Registered registered;
+    const Core::CommandLineParser pathOnly({"-o"}, false);
+    EXPECT_FALSE(pathOnly.getOption(order_option).given);
+    EXPECT_EQ(pathOnly.findTrailingOptionWithoutValue(), -1);
+}
+
+TEST(CommandLineParser, NewArgumentsReplaceTheOldOnes)
+{
+    Registered registered;
+    const struct
+    {
+        QStringList arguments;
+        bool withoutProgramPath;
+        int first; // of the order option
+        int end;
+        QString order;
+        QString link;
+        int trailing;
+    } steps[] = {
+        {{"-o", "2", "-l", "site"}, true, 0, 2, "2", "site", -1},
+        {{"-q", "-o"}, true, 1, 2, "", "none", 1}, // the order "2" is forgotten
+        // The same tokens twice: the program path flag is replaced too.
+        {{"-o", "-l", "-o", "3"}, false, -1, -1, "", "-o", -1},
+        {{"-o", "-l", "-o", "3"}, true, 2, 4, "3", "none", -1},
+        {{}, true, -1, -1, "", "none", -1},
+    };
+    Core::CommandLineParser parser({"-o", "1", "-u"}, true);
+    for (const auto& step : steps) {
+        const std::string label = step.arguments.join(' ').toStdString();
+        parser.setArguments(step.arguments, step.withoutProgramPath);
+        EXPECT_EQ(parser.getArguments(), step.arguments) << label;
+        expectOption(parser.getOption(order_option), step.first >= 0, step.first, step.end, step.order, label);
+        EXPECT_EQ(parser.getOption(link_option).value, step.link) << label;
+        EXPECT_EQ(parser.findTrailingOptionWithoutValue(), step.trailing) << label;
+    }
 }
 
 TEST(CommandLineParser, AnOptionAtTheEndWithoutItsValueIsFound)
@@ -118,11 +178,14 @@
     };
     for (const auto& test : cases) {
         const std::string label = test.arguments.join(' ').toStdString();
-        EXPECT_EQ(Core::CommandLineParser(test.arguments, true).findTrailingOptionWithoutValue(), test.unregisteredAt)
-            << label;
+        const Core::CommandLineParser bare(test.arguments, true);
+        // "-p" is secret, so it is a known option even while nothing is registered.
+        const Core::CommandLineParser behind(withProgramPath("-p", test.arguments), false);
+        EXPECT_EQ(bare.findTrailingOptionWithoutValue(), test.unregisteredAt) << label;
+        EXPECT_EQ(behind.findTrailingOptionWithoutValue(), behindProgramPath(test.unregisteredAt)) << label;
         Registered registered;
-        EXPECT_EQ(Core::CommandLineParser(test.arguments, true).findTrailingOptionWithoutValue(), test.registeredAt)
-            << label;
+        EXPECT_EQ(bare.findTrailingOptionWithoutValue(), test.registeredAt) << label;
+        EXPECT_EQ(behind.findTrailingOptionWithoutValue(), behindProgramPath(test.registeredAt)) << label;
     }
 }
 
@@ -132,6 +195,17 @@
     // read as the order option.
     const Core::CommandLineParser parser({"-l", "-o", "9"}, true);
     EXPECT_EQ(parser.getOption(order_option).value, "9");
+    {
+        // What counts is what is registered when the parser is asked, not when it was made.
+        Registered registered;
+        EXPECT_FALSE(parser.getOption(order_option).given);
+        EXPECT_EQ(parser.getOption(link_option).value, "-o");
+        {
+            Registered second; // its end leaves the options to the first one
+        }
+        EXPECT_FALSE(parser.getOption(order_option).given);
+    }
+    expectOption(parser.getOption(order_option), true, 1, 3, "9", "unregistered again");
 }
 
 TEST(CommandLineParser, MaskingHidesTheValuesOfSecretOptionsOnly)
